The application settings take the thread count and the recent-file list from the settings file without checking them, although that file can be edited by hand. A zero or negative thread count is accepted. Blank entries and entries past the limit stay in the recent-file list after loading, and a blank newest entry hides the last used folder.

After a load, an unusable thread count should leave the previous one in place, and the recent files should be non-blank and within the limit, in their order. Adding a file should follow the same list rules, and the default thread count should be at least one.

At present load does nothing except call loadFields on the object. Whatever ends up in numThreads and recentFiles after that call is what the rest of the program works with. The only place in this class that considers a hand-edited file is addRecentFile, whose comment says that such a file may hold more than the limit and which then trims the list. That protection comes late, because it runs only when another file is added to the list.

The recent-file list shows the gap most clearly. If the file holds 61 paths, recentFiles has 61 entries after load, although maxRecentFiles is 50. The next addRecentFile makes it 62 and then cuts it to 50. With the check in load, the same file gives 50 entries straight away, and these are the first 50 in the stored order. Since the list is newest first, the 11 entries that go are the oldest.

Blank entries are the second problem. A key that is left with nothing after the equals sign probably comes back from QSettings as a list with one empty string, not as an empty list. lastDirPath checks only recentFiles.isEmpty() and then takes first(), so a blank first entry is treated as the newest file. For a list of an empty string followed by /data/a.fcs, the folder of the real file is never considered. Once blanks are dropped, first() is /data/a.fcs and lastDirPath returns /data on a Unix system.

For this reason I want a single rule for the list, used by both load and addRecentFile. It copies the non-blank entries in order and stops once it has maxRecentFiles of them. Stopping on the number of kept entries matters: if I cut to 50 first and removed blanks afterwards, a few blanks near the front would push out valid older paths for no reason. I treat a path that consists only of white space as blank too, since it is far more likely to be a typing slip than a file name.

In addRecentFile the new path is still prepended, and the shared rule then runs over the whole list. Ordinary calls give the same result as today: adding a 51st path to a list of 50 non-blank ones drops the last entry. What changes is that a blank path passed to addRecentFile no longer becomes the newest entry, because the rule removes it again. recentFiles is a public member, so the list can also be assigned directly, and it is still worth cleaning it completely here and not only after a load.

I deliberately leave repeated paths alone. Adding the same file twice stores it twice today, and merging such entries would change which files remain in the list. That is a separate decision about how the list should behave, whereas this work is about values that cannot be used at all. A test should confirm that a non-blank list within the limit comes through load unchanged, including its order and any repeats.

For numThreads I remember the value from before loadFields and restore it when the loaded one is below one. This matches the contract of load in the base class, where a missing key keeps the current value: an unusable value is simply treated as if it were missing. Clamping to one would be the obvious alternative, but then a stray 0 would silently reduce the program to a single thread. If numThreads is 8 before the load and the file says 0 or -3, today the field becomes 0 or -3, and afterwards it stays 8. A stored 1 or 4 is taken as it is.

That fallback is only as good as the value it returns to, which after construction comes from defaultSettings. There numThreads is copied from the maxThreadCount of the global pool, and QThreadPool allows that maximum to be set to zero or a negative number. I therefore raise the default to at least one. With a pool maximum of 8 the default is still 8, and only a maximum below one gives a different result, namely 1. If other code assigns a bad count directly before a load, load puts that same count back, which I accept because load does not judge values that did not come from the file.

I do not add an upper bound for the thread count, because nothing here says what would be too many. The same goes for currentUserLevel, whose valid range is not stated in this code. Malformed colors are a matter for the color overload of readValue, and whether it already rejects them still has to be checked there. The stored keys and their format stay as they are. Because save writes only values that differ from the reference unless it is forced, a bad entry may remain in the file, but it is then corrected again on every load.

Tests should load a file with a count of 0, one with a negative count and one with 1, and compare each with the value before the load. For the list, I would load more than 50 paths with blanks mixed in near the front and expect exactly 50 non-blank paths in their stored order. A list of blanks only should end up empty, with an empty lastDirPath. Finally, adding a blank path to a list that holds one real file should leave that file first.

@@ -4,13 +4,52 @@
  * walk that list through the generic helpers. A new stored field therefore needs a line there and
  * a default in defaultSettings. The class also keeps the recent-file list, newest first, capped at
  * maxRecentFiles.
+ *
+ * The settings file can be edited by hand, so load checks the thread count and the recent-file list
+ * after reading them. An unusable thread count is treated like a missing key; blank or surplus
+ * recent files are dropped.
  */
 #include "config/CyAppSettings.h"
 
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace cyt {
+
+namespace {
+
+// Work needs at least one thread, so a lower count is never usable.
+constexpr int minNumThreads = 1;
+
+// The global pool's maximum may itself be set to zero or less; the default must stay usable.
+int defaultNumThreads()
+{
+    return std::max(minNumThreads, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// A path of nothing but white space names no file.
+bool isBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The non-blank entries in their order, up to the limit. The list is newest first, so the entries
+// past the limit are the oldest. Blank entries do not count towards the limit.
+QStringList usableRecentFiles(const QStringList& files)
+{
+    QStringList usable;
+    for (const QString& file : files) {
+        if (usable.size() >= CyAppSettings::maxRecentFiles)
+            break;
+        if (!isBlankPath(file))
+            usable.append(file);
+    }
+    return usable;
+}
+
+} // namespace
 
 CyAppSettings::CyAppSettings() : CyGenericSettings(QStringLiteral("AppSettings"))
 {
@@ -39,7 +78,14 @@
 
 void CyAppSettings::load(QSettings& settings)
 {
+    const int previousNumThreads = numThreads;
     loadFields(settings, *this);
+
+    // As with a missing key, the value from before the load stays when the stored one is unusable.
+    if (numThreads < minNumThreads)
+        numThreads = previousNumThreads;
+
+    recentFiles = usableRecentFiles(recentFiles);
 }
 
 void CyAppSettings::save(QSettings& settings, const CyGenericSettings& reference, bool force) const
@@ -50,11 +96,10 @@
 void CyAppSettings::addRecentFile(const QString& path)
 {
     // The newest path goes to the front; the oldest ones drop off the end once the list passes the
-    // limit.
+    // limit. A blank path is dropped again at once.
     recentFiles.prepend(path);
-    // A hand-edited file may hold more than the limit; trim it all, not just one.
-    while (recentFiles.size() > maxRecentFiles)
-        recentFiles.removeLast();
+    // The list is public and may have been assigned directly; clean it all, not just one entry.
+    recentFiles = usableRecentFiles(recentFiles);
 }
 
 QString CyAppSettings::lastDirPath() const
@@ -82,8 +127,9 @@
     recentFiles.clear();
     defaultEventGroupProfileName = QStringLiteral("ALL");
     defaultPlotProfileName = QStringLiteral("Duza V8");
-    // The default follows the global pool's maximum at the moment defaults are set.
-    numThreads = QThreadPool::globalInstance()->maxThreadCount();
+    // The default follows the global pool's maximum at the moment defaults are set, but is never
+    // below minNumThreads.
+    numThreads = defaultNumThreads();
 }
 
 } // namespace cyt
